The writer fuzz target spells out its scratch file names again wherever it needs them. The archive name stands in two places and the small source file's name in three, and these have to agree by hand. If one drifts, the target keeps running but no longer exercises the operation it is meant to. The three operations are also told apart only by the numbers 0 to 2 in a branch ladder inside the loop. Give each file name a single home and each operation a readable name. The operations, their order and their error handling must stay as they are.

The fuzz entry point runs three operations on the same bytes. A loop counts `op` from 0 to 2, and an `if`/`else if`/`else` ladder inside the `try` decides what each number means: 0 deletes the first entry, 1 adds the small file, and anything else repairs the archive. Nothing names these cases, so a reader has to go through each branch to learn what it does. The loop bound of 3 also has to match the number of branches by hand.

The file names have the same weakness in a more dangerous form. `"/a.zip"` is written once in `Prepare`, for `SetZipName`, and once in the entry point, for the path that receives the fuzz bytes. The source file's name appears when the file is written, when it goes into `FilesList`, and in the comparison in `Tidy` that spares it from `unlink`. These literals only work because they happen to agree, and the compiler cannot check that.

A mismatch would be quiet, and that matters most in a fuzz target. Suppose somebody renames the source file where it is written and in `FilesList`, but forgets `Tidy`. The file is written once per process, because its write sits in the initialiser of a `static`. The first `Tidy(dir)` would then remove it, and the add would have no file to work on for the rest of the run. The engine would probably report that through an event or an `EZipError`, which the loop swallows, so the target would go on looking healthy.

I therefore put the three names into constants at the top of the anonymous namespace and build every path from `dir`, a slash and the constant. The constants hold bare names without the slash, because `Tidy` compares them with directory entry names, which carry no slash. `"fixed.zip"` is used only once today, but it belongs to the same set of scratch files, and leaving it as a lone literal would make that set look incomplete.

For the ladder, I give each branch its own function and list the functions in an array that the loop walks. An enum with a `switch` would also name the cases, but it would keep the bodies inside the loop and still need a count or a list of values to iterate over. With the array, the number of operations follows from its contents, so adding a fourth means writing a function and listing it.

The functions share one signature, the zip object and the scratch folder, which is what `Prepare` already takes. Deleting does not need the folder, so that parameter stays unnamed there, which also avoids an unused-parameter warning. I considered letting the helpers call `ScratchDir()` themselves instead of taking `dir`. That would mix two ways of reaching the folder, because `Tidy` and `Prepare` are already called with it, and changing them as well would touch more lines for no gain.

The one control-flow detail that needs care is the `continue` in the delete branch, taken when `EntryCount()` is 0. In a separate function it becomes a `return`. Control then reaches the end of the `try` block and the iteration finishes, because nothing follows the `catch` inside the loop body. The `TKestroZip` object is destroyed at the end of the iteration either way. Exceptions also behave as before: the call stands inside the same `try`, so an `EZipError` from any operation is still caught there, and any other exception still escapes to the fuzzer.

Take an archive whose only entry is `docs\readme.txt`. Under the present lines, `op == 0` puts `docs\` plus `readme.txt` into `FilesList` and calls `DeleteFiles`. The second pass sets `FilesList` to the folder plus `/new.txt`, and the third calls `RepairArchive` with the folder plus `/a.zip` and the folder plus `/fixed.zip`. Under the new lines, the first, second and third array elements do the same with the same strings, because `dir + "/" + kArchiveName` yields what `dir + "/a.zip"` yields.

Now take an input of size 0. `Write` leaves an empty `a.zip`, and `ReadDirectory` either throws an `EZipError` or leaves no entries. In the present code that ends in the `catch` or in `continue`; in the new code it ends in the `catch` or in `return`. In both versions the loop then goes on to the add with a freshly written archive. Only where the decision is written changes, so an existing corpus stays useful.

This file is itself a test, so I see no need for a separate one. What should be checked is that the target builds without warnings and that a run over a few seeds still reaches `DeleteFiles`, `AddFiles` and `RepairArchive`, in that order. A small side benefit is that a crash's stack trace will probably name the operation directly, where today one has to map a line number back to a branch.

@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The files of the scratch folder: the fuzzed archive, the small source
+// file that is added to it, and what the repair writes.
+constexpr const char* kArchiveName = "a.zip";
+constexpr const char* kNewFileName = "new.txt";
+constexpr const char* kRepairedName = "fixed.zip";
 
 const std::string& ScratchDir()
 {
@@ -45,7 +51,7 @@
         return;
     while (const dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "new.txt")
+        if (name != "." && name != ".." && name != kNewFileName)
             ::unlink((dir + "/" + name).c_str());
     }
     ::closedir(d);
@@ -57,8 +63,34 @@
     zip.IncompleteZipMode = movrel::izAssumeBad;  // read what the local headers hold
     zip.OnGetNextDisk = [](movrel::TKestroUnZip*, int, std::string& fname) { fname.clear(); };
     zip.TempPath = dir;
-    zip.SetZipName(dir + "/a.zip");
+    zip.SetZipName(dir + "/" + kArchiveName);
 }
+
+// One update of the prepared archive; dir is the scratch folder.
+using TOperation = void (*)(movrel::TKestroZip& zip, const std::string& dir);
+
+void DeleteFirstEntry(movrel::TKestroZip& zip, const std::string&)
+{
+    zip.ReadDirectory();
+    if (zip.EntryCount() == 0)
+        return;
+    zip.FilesList = {zip.EntryPath(0) + zip.EntryFileName(0)};
+    zip.DeleteFiles();
+}
+
+void AddNewFile(movrel::TKestroZip& zip, const std::string& dir)
+{
+    zip.FilesList = {dir + "/" + kNewFileName};
+    zip.AddFiles();
+}
+
+void RepairIntoNewArchive(movrel::TKestroZip& zip, const std::string& dir)
+{
+    zip.RepairArchive(dir + "/" + kArchiveName, dir + "/" + kRepairedName);
+}
+
+// Each runs on its own fresh copy of the fuzzed bytes, in this order.
+constexpr TOperation kOperations[] = {DeleteFirstEntry, AddNewFile, RepairIntoNewArchive};
 
 }  // namespace
 
@@ -66,29 +98,18 @@
 {
     const std::string dir = ScratchDir();
     static const bool source = [&] {
-        Write(dir + "/new.txt", reinterpret_cast<const uint8_t*>("a small new file\n"), 17);
+        Write(dir + "/" + kNewFileName, reinterpret_cast<const uint8_t*>("a small new file\n"), 17);
         return true;
     }();
     (void)source;
-    const std::string archive = dir + "/a.zip";
-    for (int op = 0; op < 3; ++op) {
+    const std::string archive = dir + "/" + kArchiveName;
+    for (const TOperation operation : kOperations) {
         Tidy(dir);
         Write(archive, data, size);
         movrel::TKestroZip zip;
         Prepare(zip, dir);
         try {
-            if (op == 0) {
-                zip.ReadDirectory();
-                if (zip.EntryCount() == 0)
-                    continue;
-                zip.FilesList = {zip.EntryPath(0) + zip.EntryFileName(0)};
-                zip.DeleteFiles();
-            } else if (op == 1) {
-                zip.FilesList = {dir + "/new.txt"};
-                zip.AddFiles();
-            } else {
-                zip.RepairArchive(archive, dir + "/fixed.zip");
-            }
+            operation(zip, dir);
         } catch (const movrel::EZipError&) {
         }
     }
